The settings tests try only a few damaged files. A game's file is cut at three points after its defaults and once inside them, a key count above 16 is tried only in the defaults, and a user's file is cut at a single point. A loader that mishandled the edge of a section could pass. Please pin down what a load keeps when a game's file is cut at any length and when a user's file is cut anywhere in its last record. Also cover overlong sequences in current and user records, and a full 16-key sequence restored from a saved file.

The cut-file test builds a whole game file with one toggle key and loads three shortened forms of it. That file is 148 bytes long, and the rows cut it at 87, 105 and 116 bytes. These are good choices for the middle of a section, but only the last one lies on a boundary, and off-by-one mistakes in a reader show up at boundaries.

The checks in that test are also thin. It plants 77 only in the last coin counter, and for the toggle it compares only the idle value. A load that took the idle value but dropped the keys would still pass. So would one that overwrote the first three counters although it never reached the coin data.

Trying every length is cheap here, because the file is small and the doubles keep it in memory. I therefore prefer a loop from 0 to the full size over a longer table of hand-picked rows. The loop includes the three present lengths, so no present case is lost, and the expected result becomes a rule about the length instead of a set of numbers per row.

The rule needs the offset at which each part begins. The signature and field count take 12 bytes and the defaults 46, so the current records begin at 58. The port's record takes 10 bytes, which puts the toggle at 68, and the toggle and the coin take 14 each, which puts the coin record at 82 and the counters at 96. The tickets follow at 112 and the levels at 116. I name these offsets once and assert that they agree with the file the fixture builds, so that a change in the builder fails there first.

Two neighbouring lengths show the difference. With 81 bytes the last byte of the toggle's key is missing, so the toggle must still have idle 1 and the template's keys. With 82 bytes its record is complete, so it must have idle 0 and KEY_Q. The present rows try neither length, while the loop checks both.

The counters follow the behaviour that the 105-byte row already fixes: once the load reaches the coin data, a counter that cannot be read whole becomes 0. At 96 bytes all four are 0, at 99 still all four, and at 100 the first is 11. Below 96 bytes every counter must keep its planted 77. The tickets are 5 from 116 bytes on and 0 before that, and a cut inside the levels must not disturb either.

One expectation goes slightly beyond what the present rows show, namely that a record cut in its middle leaves its binding alone. inputcfg.h says that the readers return -1 at the end of the data. The loader also keeps the template's kind and mask when a record carries others, so it probably reads into a temporary binding and drops it on failure. I consider that the right contract to pin down.

Each length needs a clean start, or the result of an earlier one could hide a load that did nothing. The present test already calls TearDown and SetUp for each row. I move that into a fixture helper that also plants 77 in all four counters, and I add helpers that check the toggle against the template and against the file. The rejected-file test can use the same helpers, so each foreign file is then checked against all three toggle codes and all four counters, where it now checks one of each.

An overlong count is a different kind of damage, because the data does not run out. The header documents a count above 16 as a damaged record with the same -1, but the only row that tries it puts it in the defaults, where the file is rejected as a whole. I insert a 17-code sequence into each of the current records and leave the rest of the file behind it. If the loader read on, it would have plenty of bytes to misinterpret. With the damage in the port or the toggle, the toggle stays as the template has it. With the damage in the coin, the toggle has already been read and keeps KEY_Q. In all three cases the counters must remain 77.

The other side of that limit matters as well: 16 codes are legal. The writer's test covers a full sequence going out, but it does not read it back. I save sixteen different keys on the toggle, start afresh, load the saved bytes, and compare both key sequences, the counters and the tickets. Different keys are better than sixteen copies of one, since a shifted or repeated code then shows. Saving again must give the same bytes, including the levels, because the fixture sets the channels to the same values each time.

The user's file has the same weakness. Its present cut is in a coin record right after a count of 3, and nothing tries a cut inside a kind or a key code. I use two rows whose built-in keys the tests already state, KEY_TILDE for the on-screen display and KEY_P for pause. The display row comes first with KEY_Q, and the pause row follows with KEY_H.

The pause record takes 16 bytes. For every shorter length pause must keep KEY_P while the display row has KEY_Q, and only with all 16 bytes does pause become KEY_H. The built-in keys in the record match the table, so a mismatch cannot be the reason that pause stays unchanged. I then put an overlong sequence first in the place of the built-in keys and then in the place of the user's keys, and expect KEY_P both times.

The default key table is shared by the whole test program, so each of these loads must be followed by a save, which puts the built-in keys back. The present user-key tests follow the same pattern. In the loop over lengths I check the restored pause key after every save, because a leak from one length to the next would otherwise confuse the following result.

The user records are currently spelled out field by field, and the new cases would add more of that. A small builder that takes the type, the built-in keys and the user's keys makes the order hard to get wrong, and I use it in the present user-key tests too. The bytes it produces are the same as before. Only test code is affected, and the loader and the file format stay as they are.

@@ -53,6 +53,33 @@
 const std::string default_records = record(IPT_PORT, 0xffff, 0xffff, {}) +
                                     record(IPT_BIT | IPF_TOGGLE, 1, 1, {std_code(KEY_B), std_code(OR), std_code(109)}) +
                                     record(IPT_COIN1, 2, 2, {std_code(SEQ_DEFAULT)});
+
+// One row of a user file: its type, the built-in keys at the time of saving, then the user's keys.
+std::string user_record(uint32_t type, std::initializer_list<uint32_t> built_in, std::initializer_list<uint32_t> user) {
+    return be32(type) + sequence_bytes(built_in) + sequence_bytes(user);
+}
+const std::string user_signature("ZOLTDEF\x07", 8);
+
+// One code more than a sequence can hold. All the codes are present, so the count is the only
+// thing wrong with it.
+std::string overlong_sequence() {
+    std::string out = be16(SEQUENCE_LENGTH + 1);
+    for (int i = 0; i <= SEQUENCE_LENGTH; i++) out += be32(std_code(KEY_H));
+    return out;
+}
+
+// Where the parts of a game file begin when its current toggle has one key.
+constexpr size_t DEFAULTS_AT = 8 + 4;                 // after the signature and the field count
+constexpr size_t CURRENT_AT = DEFAULTS_AT + 46;       // the current port record
+constexpr size_t TOGGLE_AT = CURRENT_AT + 10;
+constexpr size_t COIN_AT = TOGGLE_AT + 14;
+constexpr size_t COUNTERS_AT = COIN_AT + 14;
+constexpr size_t TICKETS_AT = COUNTERS_AT + 4 * 4;
+constexpr size_t LEVELS_AT = TICKETS_AT + 4;
+constexpr size_t GAME_FILE_BYTES = LEVELS_AT + 2 * 16;
+
+// Planted in the coin counters before a load; none of the files holds this count.
+constexpr int PLANTED_COUNT = 77;
 
 // Binds a small game to the global machine state and gives access to the files that the doubles
 // keep in memory, so each test can plant bytes, load them and look at what changed.
@@ -101,6 +128,28 @@
                be32(11) + be32(12) + be32(13) + be32(14) + be32(5) + std::string(16, '\x64') + std::string(16, '\x20');
     }
     const InputFieldBinding &toggle() { return machine_state.input_fields[1]; }
+    // The state before any file is read. The planted counts show a load that writes the counters,
+    // even one that only clears them.
+    void start_afresh() {
+        TearDown();
+        SetUp();
+        for (int32_t &counter : input_port_state.coin_counter) counter = PLANTED_COUNT;
+    }
+    void expect_toggle_from_template() {
+        EXPECT_EQ(toggle().idle_value, 1);
+        EXPECT_EQ(toggle().keys.codes[0], KEY_B);
+        EXPECT_EQ(toggle().keys.codes[1], OR);
+        EXPECT_EQ(toggle().keys.codes[2], joy_code(0, JOY_BUTTON1));
+    }
+    // For files made by game_file with the Q key alone.
+    void expect_toggle_from_file() {
+        EXPECT_EQ(toggle().idle_value, 0);
+        EXPECT_EQ(toggle().keys.codes[0], KEY_Q);
+        EXPECT_EQ(toggle().keys.codes[1], SEQ_NONE);
+    }
+    void expect_counters_untouched() {
+        for (int32_t counter : input_port_state.coin_counter) EXPECT_EQ(counter, PLANTED_COUNT);
+    }
 };
 
 TEST_F(Settings, TheGameFileIsWrittenAsBigEndianRecords) {
@@ -124,6 +173,34 @@
                            record(IPT_BIT | IPF_TOGGLE, 1, 0, {std_code(KEY_B), std_code(OR), std_code(109)}) + sixteen +
                            be32(0x01020304) + be32(0) + be32(0) + be32(0) + be32(9) + levels;
     EXPECT_EQ(file("testgame"), expected);
+}
+
+TEST_F(Settings, ASavedFileWithAFullSequenceRestoresAFreshMachine) {
+    load_input_settings();
+    InputFieldBinding *bindings = machine_state.input_fields;
+    bindings[1].idle_value = 0;
+    // Sixteen different keys, the most a record may hold: a code that is lost, moved or repeated
+    // on the way shows.
+    for (int i = 0; i < SEQUENCE_LENGTH; i++) bindings[1].keys.codes[i] = KEY_B + i;
+    bindings[2].keys = seq({KEY_Q, OR, joy_code(0, JOY_BUTTON1)});
+    const KeySequence toggle_keys = bindings[1].keys, coin_keys = bindings[2].keys;
+    for (int c = 0; c < 4; c++) input_port_state.coin_counter[c] = 101 + c;
+    input_port_state.tickets_dispensed = 105;
+    save_input_settings();
+    const std::string saved = file("testgame");
+
+    start_afresh();
+    file("testgame") = saved;
+    EXPECT_EQ(load_input_settings(), 1);
+    EXPECT_EQ(toggle().idle_value, 0);
+    EXPECT_EQ(std::memcmp(&toggle().keys, &toggle_keys, sizeof toggle_keys), 0);
+    EXPECT_EQ(std::memcmp(&machine_state.input_fields[2].keys, &coin_keys, sizeof coin_keys), 0);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(input_port_state.coin_counter[c], 101 + c);
+    EXPECT_EQ(input_port_state.tickets_dispensed, 105);
+
+    // The fixture gives the channels the same levels each time, so here the whole file is equal.
+    save_input_settings();
+    EXPECT_EQ(file("testgame"), saved);
 }
 
 TEST_F(Settings, AWholeFileRestoresBindingsAndCoinData) {
@@ -144,7 +221,7 @@
     // The file holds three codes; the rest of the sequence is filled with the end marker, so
     // nothing of the old keys remains.
     EXPECT_EQ(toggle().keys.codes[3], SEQ_NONE);
-    EXPECT_EQ(input_port_state.coin_counter[3], 14);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(input_port_state.coin_counter[c], 11 + c);
     EXPECT_EQ(input_port_state.tickets_dispensed, 5);
     // The ports were updated from the new bindings at the end of the load.
     EXPECT_EQ(input_port_state.value[0] & 1, 0);
@@ -231,9 +308,8 @@
     // Each record is a kind, the built-in keys at the time of saving, then the user's keys. The
     // built-in keys match here, so only the empty user sequence decides the result: menu and
     // cancel keep their own keys.
-    file("default") = std::string("ZOLTDEF\x07", 8) + be32(menu) + sequence_bytes({std_code(KEY_TAB)}) + sequence_bytes({}) +
-                      be32(pause) + sequence_bytes({std_code(KEY_P)}) + sequence_bytes({}) +
-                      be32(cancel) + sequence_bytes({std_code(KEY_ESC)}) + sequence_bytes({});
+    file("default") = user_signature + user_record(menu, {std_code(KEY_TAB)}, {}) +
+                      user_record(pause, {std_code(KEY_P)}, {}) + user_record(cancel, {std_code(KEY_ESC)}, {});
     load_input_settings();
     EXPECT_EQ(ui_function_keys(menu)->codes[0], KEY_TAB);
     EXPECT_EQ(ui_function_keys(cancel)->codes[0], KEY_ESC);
@@ -265,14 +341,14 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        start_afresh();
         file("testgame") = r.bytes;
-        input_port_state.coin_counter[0] = 77;
         // The result tells that a file was there, not that it was used: each rejected file gives
         // 1, even the empty one, and only a missing file gives 0.
         EXPECT_EQ(load_input_settings(), r.found);
-        EXPECT_EQ(toggle().idle_value, 1);
-        EXPECT_EQ(toggle().keys.codes[0], KEY_B);
-        EXPECT_EQ(input_port_state.coin_counter[0], 77);
+        expect_toggle_from_template();
+        expect_counters_untouched();
+        EXPECT_EQ(input_port_state.tickets_dispensed, 0);
     }
     doubles.input_files.clear();
     EXPECT_EQ(load_input_settings(), 0);
@@ -280,38 +356,67 @@
 
 TEST_F(Settings, CutFilesKeepWhatWasReadBeforeTheCut) {
     std::string whole = game_file({std_code(KEY_Q)});
-    // Counting back from the end, 32 bytes of levels and 20 of coin data put the first counter at
-    // 148 - 52 = 96.
-    size_t coins = whole.size() - 32 - 20;
+    // The offsets have to agree with the file that the fixture builds, or the rules below would
+    // be about the wrong bytes.
+    ASSERT_EQ(default_records.size(), CURRENT_AT - DEFAULTS_AT);
+    ASSERT_EQ(whole.size(), GAME_FILE_BYTES);
+    // Every length from the empty file to the whole one, so both sides of each boundary are tried.
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE(length);
+        // A fresh fixture for each length: otherwise the toggle's idle 0 from the length before
+        // would hide a load that applied nothing.
+        start_afresh();
+        file("testgame") = whole.substr(0, length);
+        EXPECT_EQ(load_input_settings(), 1);
+        // The toggle changes only when its record is there to the last byte, which is where the
+        // coin's record begins.
+        if (length < COIN_AT) {
+            expect_toggle_from_template();
+        } else {
+            expect_toggle_from_file();
+        }
+        if (length < COUNTERS_AT) {
+            expect_counters_untouched();  // never reached
+        } else {
+            // Once the load reaches the coin data, counters it cannot read whole become 0, so the
+            // planted counts go too. With two read, the values are 11, 12, 0, 0.
+            for (int c = 0; c < 4; c++) {
+                const size_t counter_end = COUNTERS_AT + 4 * static_cast<size_t>(c + 1);
+                EXPECT_EQ(input_port_state.coin_counter[c], length >= counter_end ? 11 + c : 0);
+            }
+        }
+        // A cut inside the levels leaves the tickets as read.
+        EXPECT_EQ(input_port_state.tickets_dispensed, length >= LEVELS_AT ? 5 : 0);
+    }
+}
+
+TEST_F(Settings, AnOverlongSequenceStopsTheLoadAtItsRecord) {
+    const std::string whole = game_file({std_code(KEY_Q)});
     struct Row {
         const char *name;
-        size_t length;
-        uint16_t toggle_idle;
-        int coins_read;
-        int tickets;
+        size_t record_at;
+        bool toggle_read;
     } rows[] = {
-        {"inside the current records", 12 + default_records.size() + 10 + 14 + 5, 0, -1, 0},
-        {"inside the coin counters", coins + 9, 0, 2, 0},
-        {"before the levels", coins + 20, 0, 4, 5},
+        {"in the port", CURRENT_AT, false},
+        {"in the toggle", TOGGLE_AT, false},
+        {"in the coin", COIN_AT, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // A fresh fixture for each row: otherwise the toggle's idle 0 from the row before would
-        // hide a load that applied nothing.
-        TearDown();
-        SetUp();
-        file("testgame") = whole.substr(0, r.length);
-        input_port_state.coin_counter[3] = 77;
+        start_afresh();
+        // The sequence comes after 8 bytes of kind, mask and idle value. The rest of the file
+        // stays behind it, so the end of the data cannot be what stops the load.
+        std::string bytes = whole;
+        bytes.insert(r.record_at + 8, overlong_sequence());
+        file("testgame") = bytes;
         EXPECT_EQ(load_input_settings(), 1);
-        EXPECT_EQ(toggle().idle_value, r.toggle_idle);
-        if (r.coins_read < 0) {
-            EXPECT_EQ(input_port_state.coin_counter[3], 77);  // never reached
+        if (r.toggle_read) {
+            expect_toggle_from_file();
         } else {
-            // Once the load reaches the coin data, counters it cannot read whole become 0, so the
-            // planted 77 goes too. With two read, the values are 11, 12, 0, 0.
-            for (int c = 0; c < 4; c++) EXPECT_EQ(input_port_state.coin_counter[c], c < r.coins_read ? 11 + c : 0);
-            EXPECT_EQ(input_port_state.tickets_dispensed, r.tickets);
+            expect_toggle_from_template();
         }
+        expect_counters_untouched();
+        EXPECT_EQ(input_port_state.tickets_dispensed, 0);
     }
 }
 
@@ -320,10 +425,9 @@
     // Four cases in one file: pause names its true built-in key and takes H; tilt names a key that
     // is not its built-in one; 200 matches no row; and the coin record promises three user codes
     // that never come.
-    file("default") = std::string("ZOLTDEF\x07", 8) +
-                      be32(pause) + sequence_bytes({std_code(KEY_P)}) + sequence_bytes({std_code(KEY_H)}) +
-                      be32(tilt) + sequence_bytes({std_code(KEY_U)}) + sequence_bytes({std_code(KEY_H)}) +
-                      be32(200) + sequence_bytes({}) + sequence_bytes({std_code(KEY_H)}) +
+    file("default") = user_signature + user_record(pause, {std_code(KEY_P)}, {std_code(KEY_H)}) +
+                      user_record(tilt, {std_code(KEY_U)}, {std_code(KEY_H)}) +
+                      user_record(200, {}, {std_code(KEY_H)}) +
                       be32(IPT_COIN1) + sequence_bytes({std_code(KEY_0 + 5)}) + be16(3);  // cut inside a record
     // This points into the default table itself, so it follows each load and save, while the two
     // sequences below are copies to compare with afterwards.
@@ -341,9 +445,9 @@
     ASSERT_GE(saved.size(), 8u);
     EXPECT_EQ(saved.substr(0, 8), std::string("ZOLTDEF\x07", 8));
     // Pause is the third row: its built-in keys, then the user's.
-    std::string first_rows = be32(54) + sequence_bytes({std_code(KEY_TAB)}) + sequence_bytes({std_code(KEY_TAB)}) +
-                             be32(55) + sequence_bytes({std_code(KEY_TILDE)}) + sequence_bytes({std_code(KEY_TILDE)}) +
-                             be32(56) + sequence_bytes({std_code(KEY_P)}) + sequence_bytes({std_code(KEY_H)});
+    std::string first_rows = user_record(54, {std_code(KEY_TAB)}, {std_code(KEY_TAB)}) +
+                             user_record(55, {std_code(KEY_TILDE)}, {std_code(KEY_TILDE)}) +
+                             user_record(56, {std_code(KEY_P)}, {std_code(KEY_H)});
     EXPECT_EQ(saved.substr(8, first_rows.size()), first_rows);
 
     // Read back, the saved file gives the user's keys again.
@@ -358,9 +462,42 @@
         SCOPED_TRACE(old);
         // The record would apply under version 7, so only the version byte can be what keeps P in
         // place.
-        file("default") = std::string(old, 8) + be32(pause) + sequence_bytes({std_code(KEY_P)}) + sequence_bytes({std_code(KEY_H)});
+        file("default") = std::string(old, 8) + user_record(pause, {std_code(KEY_P)}, {std_code(KEY_H)});
         load_input_settings();
         EXPECT_EQ(pause_keys->codes[0], KEY_P);
+        save_input_settings();
+    }
+}
+
+TEST_F(Settings, ADamagedUserRecordKeepsItsRowAndTheRecordsBeforeIt) {
+    const uint32_t display = IPT_UI_ON_SCREEN_DISPLAY, pause = IPT_UI_PAUSE;
+    const std::string before = user_signature + user_record(display, {std_code(KEY_TILDE)}, {std_code(KEY_Q)});
+    // Its built-in keys are the true ones, so only the damage can keep P in place.
+    const std::string last = user_record(pause, {std_code(KEY_P)}, {std_code(KEY_H)});
+    for (size_t length = 0; length <= last.size(); length++) {
+        SCOPED_TRACE(length);
+        file("default") = before + last.substr(0, length);
+        load_input_settings();
+        EXPECT_EQ(ui_function_keys(display)->codes[0], KEY_Q);
+        EXPECT_EQ(ui_function_keys(pause)->codes[0], length < last.size() ? KEY_P : KEY_H);
+        // The save puts the built-in keys back for the next length.
+        save_input_settings();
+        EXPECT_EQ(ui_function_keys(pause)->codes[0], KEY_P);
+    }
+
+    struct Row {
+        const char *name;
+        std::string sequences;
+    } rows[] = {
+        {"overlong built-in keys", overlong_sequence() + sequence_bytes({std_code(KEY_H)})},
+        {"overlong user keys", sequence_bytes({std_code(KEY_P)}) + overlong_sequence()},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        file("default") = before + be32(pause) + r.sequences;
+        load_input_settings();
+        EXPECT_EQ(ui_function_keys(display)->codes[0], KEY_Q);
+        EXPECT_EQ(ui_function_keys(pause)->codes[0], KEY_P);
         save_input_settings();
     }
 }
